The destination tests do not check that the side file carries the second user name and e-mail address when those are chosen from lists of two. The held-job test also does not check the side file before deptfilter consumes it. Cover both, so a failure points to the dialog or the filter.

The side file is the dialog's hand-over to deptfilter: job name, user name, address and message, each ended by a NUL. The 26-byte expectation for Latin-1 texts pins that layout, but it does not show that a choice within a longer list matters. If the dialog always wrote the first entry of a list, that expectation would probably still hold. The held-job test has a different gap. It runs the filter, compares `filter.out` with a fixture, and then expects the side file to be gone. By the time the output is seen to be wrong, the evidence of what the dialog wrote no longer exists.

I want a separate case with two user names and two addresses in the preferences, where the script selects entry 2 of each. The stored-ticket test starts from the same lists, but it is about the tab showing its settings again, so I prefer to keep the file's contents out of it. For the held job, the check has to stand before `::Run` starts deptfilter, because afterwards there is nothing left to read.

With "ann" and "bob" listed, the job name "Report" and the message "Done", the new case expects `Report`, `bob`, the second address and `Done`, each followed by a NUL. That makes 7 + 4 + 7 + 5 = 23 bytes. A dialog that ignored the selection would write "ann" and fail there. For the held job, the four fields take 17 + 7 + 16 + 18 = 58 bytes, with "tester" as the user because the script should leave that default alone. Today, a message lost in the dialog shows up only as a mismatch in the filter's output. With the check, the side file comparison fails first.

The explicit lengths are necessary, since `std::string` built from the bare literal would stop at the first NUL. The held-job check uses `EXPECT_EQ`, so the filter still runs after a mismatch and both results are reported. No helper or fixture has to change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(ReadFile(kSideFile), std::string("Caf\xe9\0Jos\xe9\0a@b.cd\0Stra\xdf" "e \xa9\0", 26));
 }
 
+// The side file holds the items picked in the lists, not the ones that stand first.
+TEST(DestinationSync, SideFileHoldsTheItemsChosenInTheLists) {
+  WritePreferences({{"User Names", {"ann", "bob"}}, {"Email Addresses", {"a@b.cd", "x@y.zz"}}});
+  RunResult r = RunPdehost("4860",
+                           "tab 4\n"
+                           "selectall dest.jobname\n"
+                           "type dest.jobname \"Report\"\n"
+                           "select dest.username 2\n"
+                           "select mail.type 2\n"
+                           "select mail.address 2\n"
+                           "type mail.message \"Done\"\n"
+                           "print\n");
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(ReadFile(kSideFile), std::string("Report\0bob\0x@y.zz\0Done\0", 23));
+}
+
 // What the tab showed comes back from the ticket the dialog stored, for the same printer.
 TEST(DestinationSync, TabComesBackFromTheStoredTicket) {
   WritePreferences({{"User Names", {"ann", "bob"}}, {"Email Addresses", {"a@b.cd", "x@y.zz"}}});
@@ -146,6 +162,8 @@
   options.erase(options.find_last_not_of('\n') + 1);
   EXPECT_EQ(Option(options, "OxaQuorvellaDestinationLanguage"), "de_DE");
 
+  // Checked before the filter runs, so that a wrong side file is not taken for a fault of the filter.
+  EXPECT_EQ(ReadFile(kSideFile), std::string("Quarterly report\0tester\0ops@example.com\0Call me when done\0", 58));
   RunResult filter = ::Run(DEPTFILTER_PATH, {"42", "tester", "Untitled", "2", options}, FIXTURES "/job.ps");
   EXPECT_EQ(filter.status, 0) << Describe(filter);
   EXPECT_EQ(filter.out, ReadFile(FIXTURES "/held-job-with-notice.out")) << Describe(filter);
